The accessibility tests check only one direction: what is on screen must be read. If a screen reader is also given text that the window has hidden, such as a page of another settings tab or a reading aid that no longer applies, no test fails, although a blind reader would hear controls that nobody can use. The tests should also fail when a hidden label or button is read as showing, in the main window, the settings and the error box. Text that is legitimately on screen elsewhere must not count as a fault. Leaving a state should be covered too, not just entering it.

The shared check here is `expect_all_read`, which takes a tree from the accessibility bus and reports whatever `unread_texts` finds. That function starts from the visible widgets: it skips any label or button that is not visible and asks whether each remaining one has a node that says its text. So the check answers whether everything shown is heard. It never asks whether something hidden is heard as well.

That gap matters in this client because its windows hide a lot. The settings keep several tabs, the reading aids come and go with the kind of text, and the download row is shown only when a pair is missing. If one of these were still reported as showing, a screen reader user would meet a button that cannot be pressed or a message that no longer applies. All four present cases would still pass.

A concrete example helps. Take a window with a hidden label that says "隐藏的文字", and a tree holding a label node of that name whose `showing` is true. Under the present lines `unread_texts` passes over the hidden widget and nothing is reported. With `hidden_texts_read` the same input gives one fault, `QLabel "隐藏的文字": hidden, but read as label`. If `showing` is false, the new check gives no fault, which is right, because a toolkit may keep hidden widgets in its tree as long as it marks them.

For that reason the test has to be on `showing`, not on the mere presence of a node. Requiring hidden widgets to be absent from the tree would demand more than accessibility does, and Qt probably lists hidden children with their state. The `described` helper already treats `showing` as the sign that a label is really there, so I am relying on the same field for the same meaning.

Next comes the question of how to match a hidden widget to a node. `unread_texts` matches by place, comparing a widget's global rectangle with the node's extents. For a hidden widget that is unreliable: its geometry may be stale, and a page of another tab occupies the same area as the current page. I therefore match by the exact text, which `visible_text` gives for labels and buttons and leaves empty for other widgets. Widgets with empty text are skipped.

Matching by text has its own trap, since the same words can stand in two places. Both the main window and the settings have an `auto_speak` check box, for instance, and the two may well carry the same wording. When the settings show another tab, the copy there is hidden while the one in the main window is rightly read. So I first collect what every visible widget of the application says, and leave those texts out. With a hidden and a visible label that both say "共用的文字", a showing node of that name is no fault.

The set of shown texts also takes each visible widget's accessible name. A button may show one thing and give the reader another, and that name could coincide with the text of a hidden widget. Without this, the check could blame the hidden widget for a name that belongs to a visible one. The price is that a real fault can hide behind a coincidence of wording, and I accept that: a test that fails wrongly would be trusted less than one that is slightly cautious.

I also limit the nodes to labels and the four button roles that `unread_texts` uses. A combo box entry or a tab title may repeat the words of a hidden label, and those are different things to a reader. The comparison is for the whole name, not for a part of it, because short button texts would otherwise be found inside longer sentences.

As for where this belongs, `unread_texts` lives in a support header that the package manager's tests use too. Changing its meaning there would alter what those tests demand, so I keep the second direction in this fixture. `misread_texts` joins the two lists for one tree, and `expect_all_read` goes through it. Every existing call then checks both directions without being touched, and no extra walk over the bus is needed. The error box case calls `unread_texts` directly, so it has to move to `misread_texts` as well.

Two cases also search the tree by hand for a label with a given text: the autostart hint and the error message. Both loops accept a node whatever its `showing` says, so a label that is on the bus but marked as hidden would satisfy them. A small `reads` helper replaces both loops and additionally requires `showing`. This is stricter than before, and it should hold, since in both cases the label is on screen when the tree is taken.

The cases mostly walk into states, so I extend three of them to walk out again. After the failed download the row is hidden directly with `hide()`, and `download_message` must then give "(not on the accessibility bus)", because `described` accepts only showing nodes. I hide the row by hand because which user action makes the client hide it is not something this case establishes. After the Chinese reading, the English term is rendered again, so an aid that only the reading offered would be caught if it were still read.

In the settings, the autostart hint gets its text by a click on the first tab. I then move to the last tab, assert that the hint's label is no longer visible, and run the full check. This differs from the loop over the tabs, because the text has just changed: a name update sent for the label must not make it showing again. I do not assert which words the last tab contains, only that the two directions agree.

Finally, a check that reports nothing can be correct or blind, so the new direction needs a case of its own. It uses a bare window with one shown label, one hidden twin with the same words and one hidden label with its own words, together with nodes written by hand, so it does not depend on the bus. It pins three things: a node that is not showing is fine, a text shared with a visible label is fine, and a showing node for hidden text gives exactly one fault that names the text.

@@ -1,8 +1,12 @@
 // The windows as a screen reader gets them over AT-SPI: every label and
 // button on screen is read by what it says, in each state of the window,
-// and labels whose text changes are read by their new text.
+// and labels whose text changes are read by their new text. What a window
+// hides (another tab's page, a row not needed now) is not read as showing.
 #include <QMessageBox>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <set>
 
 #include "desktop/ui/settings.h"
 #include "tests/support/accessibility.h"
@@ -12,8 +16,10 @@
 namespace {
 
 using zemo::test::accessibility_tree;
+using zemo::test::AccessibleNode;
 using zemo::test::described;
 using zemo::test::unread_texts;
+using zemo::test::visible_text;
 
 class Accessibility : public ClientTest {
  protected:
@@ -29,8 +35,45 @@
     auto* n = described(nodes, "label", "下载信息");
     return n ? n->name : "(not on the accessibility bus)";
   }
+  // Whether a showing label says exactly `text`.
+  static bool reads(const std::vector<AccessibleNode>& nodes, const std::string& text) {
+    return std::any_of(nodes.begin(), nodes.end(), [&](const AccessibleNode& n) {
+      return n.showing && n.role == "label" && n.name == text;
+    });
+  }
+  // The other direction of unread_texts: no hidden label or button of
+  // `window` is read as showing. A text that a visible widget of any window
+  // also carries is left out: the reader rightly gets it from there. Gives
+  // one line per fault.
+  static std::vector<std::string> hidden_texts_read(const QWidget* window, const std::vector<AccessibleNode>& nodes) {
+    const std::set<std::string> roles{"label", "push button", "check box", "radio button", "toggle button"};
+    std::set<std::string> shown;
+    for (const QWidget* w : QApplication::allWidgets()) {
+      if (!w->isVisible()) continue;
+      shown.insert(visible_text(w));
+      shown.insert(s(w->accessibleName()));
+    }
+    std::vector<std::string> faults;
+    for (const QWidget* w : window->findChildren<QWidget*>()) {
+      if (w->isVisible() || w->window() != window) continue;
+      std::string text = visible_text(w);
+      if (text.empty() || shown.count(text)) continue;
+      for (const auto& n : nodes)
+        if (n.showing && roles.count(n.role) && n.name == text)
+          faults.push_back(std::string(w->metaObject()->className()) + " \"" + text + "\": hidden, but read as " + n.role);
+    }
+    return faults;
+  }
+  // The faults of both directions, over one tree.
+  static std::vector<std::string> misread_texts(const QWidget* window, const std::vector<AccessibleNode>& nodes) {
+    auto faults = unread_texts(window, nodes);
+    auto hidden = hidden_texts_read(window, nodes);
+    faults.insert(faults.end(), hidden.begin(), hidden.end());
+    return faults;
+  }
+  // All that `window` shows is read, and nothing that it hides.
   void expect_all_read(QWidget* window, const std::string& state) {
-    for (const auto& fault : unread_texts(window, tree())) ADD_FAILURE() << state << ": " << fault;
+    for (const auto& fault : misread_texts(window, tree())) ADD_FAILURE() << state << ": " << fault;
   }
 };
 
@@ -53,6 +96,11 @@
   // The same label, now read by the failure it shows.
   EXPECT_EQ(download_message(), "无法连接下载服务器：连接被拒绝。");
   expect_all_read(root, "failed download");
+
+  // Once the row is hidden, its message is read no more.
+  app->download_row->hide();
+  EXPECT_EQ(download_message(), "(not on the accessibility bus)");
+  expect_all_read(root, "hidden download row");
 }
 
 TEST_F(Accessibility, ResultsAndReadingAidsAreReadAsShown) {
@@ -73,6 +121,14 @@
   app->_render(st);
   ASSERT_TRUE(app->extra_button("chinese")->isVisible());
   expect_all_read(root, "Chinese reading");
+  // Back to the term: an aid that only the reading offered is read no more.
+  st.text = "rizz";
+  st.translation = "魅力";
+  st.reading.reset();
+  st.source = "en";
+  app->_render(st);
+  ASSERT_FALSE(shown_extras().empty());
+  expect_all_read(root, "English term again");
 }
 
 TEST_F(Accessibility, EveryTabOfTheSettingsIsReadAsShown) {
@@ -90,10 +146,29 @@
   w->tabs->setCurrentIndex(0);
   click(w->autostart);
   ASSERT_EQ(s(w->autostart_status->text()), "只有安装后的 zemo 可以设置开机启动。");
-  auto nodes = tree();
-  bool read = false;
-  for (const auto& n : nodes) read = read || (n.role == "label" && n.name == "只有安装后的 zemo 可以设置开机启动。");
-  EXPECT_TRUE(read);
+  EXPECT_TRUE(reads(tree(), s(w->autostart_status->text())));
+  // Once its tab is left, the changed hint is hidden and read no more.
+  w->tabs->setCurrentIndex(w->tabs->count() - 1);
+  ASSERT_FALSE(w->autostart_status->isVisible());
+  expect_all_read(w, "changed hint on a hidden tab");
+}
+
+// The check itself, over nodes written by hand.
+TEST_F(Accessibility, AHiddenTextIsAFaultOnlyWhenReadAsShowing) {
+  QWidget window;
+  QLabel shown(q("共用的文字"), &window);
+  QLabel twin(q("共用的文字"), &window);
+  QLabel hidden(q("隐藏的文字"), &window);
+  twin.hide();
+  hidden.hide();
+  window.show();
+  std::vector<AccessibleNode> nodes{{"label", "共用的文字", "", true, QRect()},
+                                    {"label", "隐藏的文字", "", false, QRect()}};
+  EXPECT_TRUE(hidden_texts_read(&window, nodes).empty());
+  nodes[1].showing = true;
+  auto faults = hidden_texts_read(&window, nodes);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find("隐藏的文字"), std::string::npos) << faults[0];
 }
 
 TEST_F(Accessibility, TheErrorBoxIsReadAsItsMessage) {
@@ -109,8 +184,8 @@
       return;
     }
     auto nodes = tree();
-    faults = unread_texts(box, nodes);
-    for (const auto& n : nodes) box_read = box_read || (n.role == "label" && n.name == "模型文件已损坏，请重新下载。");
+    faults = misread_texts(box, nodes);
+    box_read = reads(nodes, "模型文件已损坏，请重新下载。");
     box->accept();
   });
   app->_error("模型文件已损坏，请重新下载。");
